The cases for Default followed by CLOSE, and those for edits undone by hand, take the saved record from what the unit held when the dialog opened. A program that kept measuring against that first record after a successful Apply would still pass them. Please cover sessions that go on after Apply: Default, Revert by button and by Esc, an edit taken back to the applied position, an edit back to the opening position with both answers to the CLOSE question, and a second Apply with two units. The existing checks should stay as strict as they are.

The dialog works with two records: the one being edited and the one that counts as saved. At opening the saved one is what the unit answered, and after a successful Apply it has to be what was just written. Revert, the question on CLOSE and the next Apply all depend on that second meaning, so I want tests in which the two possible baselines give different results.

The Default cases show the gap. Each row gives a savedPosition, and the body puts it straight into config.settings.nBufPos before Connect. The saved record is therefore always the opening record. With the row "already the defaults", the unit opens at 5, Default sets 5, and no question is expected. A program that compares with the opening record and one that compares with the last written record both pass.

The cases for changes undone by hand have the same property. The slider row moves to 8 and back to 5, and its comment says that 5 is the position the dialog opened with. No Apply comes in between, so that row also cannot tell the two baselines apart.

The way to separate them is to let Apply move the saved position away from the opening one, and then do something whose outcome depends on the baseline. I take two positions for this, one at opening and one applied, and choose the later action so that a stale baseline gives the opposite answer.

For Default I add openPosition to the table and keep savedPosition with its present meaning. The existing rows get equal values in both fields, so their sessions do not change. Where the two differ, the body first drags to savedPosition and applies, then clicks Default as before. The expectations further down, which probably read savedPosition for the unit's final record, can then serve the new rows without alteration.

Two example rows show the effect. "the defaults by Apply" opens at 7 and applies 5, so after Default nothing differs from the saved record and no question may appear, while a stale comparison would set 5 against 7 and ask. "position 7 by Apply" opens at 5 and applies 7, so the question must appear, while a stale comparison would find 5 equal to 5 and stay silent. Under the present lines neither session can be expressed.

The drag, the Apply click and the confirmation that the write happened are needed in several tests, so they belong in the fixture. QueueApply takes the backend as a parameter because many cases build a backend of their own, while others use ui_. It has to be called after Connect and before the program runs. The fixture's comment says that its helpers work on ui_, so that sentence has to change too.

The write counts need care. units_ is shared by the iterations of a loop, and a Yes answer in one iteration leaves a write in the log. QueueApply therefore clears the log when it is called. Its queued step then checks that unit 1 received exactly one write and now holds the applied position, that Apply is disabled and that no message box appeared, and it clears the log again. Any count taken afterwards covers only what follows the first Apply, which also lets the Default test keep its existing counts. The queued step must capture position by value, because it runs after QueueApply has returned.

Revert gets a test of its own instead of another option in an existing one. The unit opens at 5, the session applies 6, then moves the slider to 2 and clears the box. Revert must bring back 6 and the checked box; a return to 5 would mean that the opening record was restored. I run it with both the button and Esc. CLOSE must then ask nothing, no further write may be logged, and the unit must still hold 6.

For edits undone by hand, one more row in the existing table is enough. It applies 3, moves to 8 and returns to 3. The applied position is the saved one, so CLOSE should stay silent, whereas a comparison with the opening position 5 would find a difference. The row calls the backend directly, because the table holds plain function pointers and a lambda without captures cannot reach the fixture.

The opposite direction needs a question and so cannot share that table. The new test opens at 5, applies 3 and drags back to 5. To the user this may look like undoing everything, but the unit holds 3, so the edit is pending and CLOSE must ask exactly once. With Yes, one more write follows and the unit ends at 5. With No, there is no further write and the unit stays at 3. Both answers matter, since No is where it shows that the applied record survives.

The second Apply checks that the first one's changes are carried forward. With units 1 and 3 connected, the first Apply sets position 2, then the box is cleared and Apply is clicked again. Each unit must receive exactly one more write, with nBufPos 2 and bNoRateFollow 1. I also place 77 in params[0] of unit 1's first rate entry, so that losing a field the dialog does not show would be noticed on both units in the second round as well.

I considered looking only at the number of writes after Apply, but a count cannot tell which record Revert restored or which one CLOSE compared. Checking the slider, the box and the unit's stored record gives a direct answer. I also leave out clicking Apply when nothing differs from the saved record, because whether that should send a write is a separate question that these tests should not settle.

All of this relies on the unit answering a write with a result that shows no message, which the default from Unit() probably gives, and the empty-list check in QueueApply would expose it if that ever changed. The program itself needs no change. The existing rows keep their positions, flags and expected answers, so what they pin down today stays pinned.

@@ -23,9 +23,24 @@
 const std::wstring kApplyChanges = L"Apply configuration changes?";
 
 // Fixture for the Apply, Default, Revert and CLOSE tests; its helpers work on SettingsTest's own
-// backend ui_ and unit set units_.
+// backend ui_ and unit set units_, except that QueueApply takes the backend of the case.
 class ApplyTest : public SettingsTest {
 protected:
+    // Queues a first round on `ui`: the slider goes to `position` and Apply writes the record. Call
+    // it after Connect and before RunProgram. The log is cleared now and again after the write, so
+    // later counts see only what follows this Apply.
+    void QueueApply(ui::HeadlessBackend& ui, int position) {
+        units_.ClearLog();
+        ui.DragSlider(IDC_SLD_BUFFER, position);
+        ui.Click(IDC_BTN_APPLY);
+        ui.Do([this, &ui, position] {
+            EXPECT_EQ(units_.CountRequests(IOCTL_SET_SETTINGS, 1), 1u);
+            EXPECT_EQ(units_.Config(1).settings.nBufPos, position);
+            EXPECT_FALSE(ui.IsEnabled(IDC_BTN_APPLY));
+            EXPECT_TRUE(ui.MessageBoxes().empty());
+            units_.ClearLog();
+        });
+    }
     // Answers the pending-change question with `answer` and records every box.
     void AnswerQuestionWith(int answer) {
         // Only the low four bits of a box type, the button set in Win32, decide: a Yes/No box gets
@@ -203,13 +218,19 @@
     // only in the box.
     static const struct {
         const char* name;
+        // The position the unit opens with. Where it differs from savedPosition, an Apply makes
+        // savedPosition the saved one before Default is clicked.
+        int32_t openPosition;
         int32_t savedPosition;
         uint32_t savedNoRateFollow;
         bool asked;
     } kCases[] = {
-        {"position 7", 7, 0, true},
-        {"box clear", 5, 1, true},
-        {"already the defaults", 5, 0, false},
+        {"position 7", 7, 7, 0, true},
+        {"box clear", 5, 5, 1, true},
+        {"already the defaults", 5, 5, 0, false},
+        // A comparison with the opening record would give the opposite answer in these two.
+        {"position 7 by Apply", 5, 7, 0, true},
+        {"the defaults by Apply", 7, 5, 0, false},
     };
     for (int answer : {IDNO, IDYES}) {
         for (const auto& c : kCases) {
@@ -217,7 +238,7 @@
             ui::HeadlessBackend ui;
             ui::SetBackend(&ui);
             vu::UnitConfig config = Unit();
-            config.settings.nBufPos = c.savedPosition;
+            config.settings.nBufPos = c.openPosition;
             config.settings.bNoRateFollow = c.savedNoRateFollow;
             config.settings.bLowLatency = 0;
             Connect(1, config);
@@ -225,6 +246,7 @@
             // Requests to count.
             units_.ClearLog();
             ui.SetMessageBoxResponder([answer](const ui::MessageBoxRecord&) { return answer; });
+            if (c.openPosition != c.savedPosition) QueueApply(ui, c.savedPosition);
             ui.Click(IDC_BTN_DEFAULT);
             ui.Do([&] {
                 EXPECT_EQ(ui.SliderPos(IDC_SLD_BUFFER), 5);
@@ -297,6 +319,39 @@
     }
 }
 
+// After Apply the written record is the saved one: Revert brings back the applied position 6, not
+// the 5 the dialog opened with, and CLOSE then has nothing to ask.
+TEST_F(ApplyTest, RevertAfterApplyRestoresTheAppliedRecord) {
+    for (bool useKey : {false, true}) {
+        SCOPED_TRACE(useKey ? "Esc" : "Revert button");
+        ui::HeadlessBackend ui;
+        ui::SetBackend(&ui);
+        vu::UnitConfig config = Unit();
+        config.settings.nBufPos = 5;
+        Connect(1, config);
+        QueueApply(ui, 6);
+        ui.DragSlider(IDC_SLD_BUFFER, 2);
+        ui.Click(IDC_CHK_MATCH_ASIO_RATE);
+        ui.Do([&] { EXPECT_TRUE(ui.IsEnabled(IDC_BTN_APPLY)) << "the later edits enable Apply again"; });
+        if (useKey)
+            ui.PressKey(VK_ESCAPE);
+        else
+            ui.Click(IDCANCEL);
+        ui.Do([&] {
+            EXPECT_TRUE(MainDialogRunning(ui));
+            EXPECT_EQ(ui.SliderPos(IDC_SLD_BUFFER), 6);
+            EXPECT_EQ(ui.CheckState(IDC_CHK_MATCH_ASIO_RATE), BST_CHECKED);
+            EXPECT_FALSE(ui.IsEnabled(IDC_BTN_APPLY));
+        });
+        ui.Click(IDOK);
+        RunProgram();
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        EXPECT_EQ(ui.Dialogs().back().result, IDOK);
+        EXPECT_EQ(units_.CountRequests(IOCTL_SET_SETTINGS), 0u) << "nothing is written after the Apply";
+        EXPECT_EQ(units_.Config(1).settings.nBufPos, 6);
+    }
+}
+
 // Undoing an edit by hand leaves Apply enabled, but CLOSE compares the dialog with the saved
 // record, finds no difference and asks nothing.
 TEST_F(ApplyTest, ChangesUndoneByHandDoNotCountAsPending) {
@@ -316,6 +371,14 @@
              // The slider goes to 8 and back to 5, the position it opened with.
              ui.DragSlider(IDC_SLD_BUFFER, 8);
              ui.DragSlider(IDC_SLD_BUFFER, 5);
+         }},
+        {"slider moved back to the applied position",
+         [](ui::HeadlessBackend& ui) {
+             ui.DragSlider(IDC_SLD_BUFFER, 3);
+             ui.Click(IDC_BTN_APPLY);
+             // From here 3 is the saved position, no longer the 5 the dialog opened with.
+             ui.DragSlider(IDC_SLD_BUFFER, 8);
+             ui.DragSlider(IDC_SLD_BUFFER, 3);
          }},
     };
     for (const auto& c : kCases) {
@@ -355,6 +418,31 @@
     EXPECT_EQ(shown, Texts{kApplyChanges});
     EXPECT_EQ(MainResult(), IDOK);
     EXPECT_EQ(units_.Config(1).settings.nBufPos, 3) << "Yes writes the edits";
+}
+
+// An edit made after Apply is pending again, even when it leads back to the position the dialog
+// opened with: CLOSE asks once, Yes writes the edit and No leaves the applied record on the unit.
+TEST_F(ApplyTest, EditAfterApplyIsPendingAgain) {
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ui::HeadlessBackend ui;
+        ui::SetBackend(&ui);
+        vu::UnitConfig config = Unit();
+        config.settings.nBufPos = 5;
+        Connect(1, config);
+        ui.SetMessageBoxResponder([answer](const ui::MessageBoxRecord&) { return answer; });
+        QueueApply(ui, 3);
+        ui.DragSlider(IDC_SLD_BUFFER, 5);
+        ui.Do([&] { EXPECT_TRUE(ui.IsEnabled(IDC_BTN_APPLY)); });
+        ui.Click(IDOK);
+        RunProgram();
+        std::vector<std::wstring> shown;
+        for (const auto& box : ui.MessageBoxes()) shown.push_back(box.text);
+        EXPECT_EQ(shown, Texts{kApplyChanges});
+        EXPECT_EQ(ui.Dialogs().back().result, IDOK);
+        EXPECT_EQ(units_.CountRequests(IOCTL_SET_SETTINGS), answer == IDYES ? 1u : 0u);
+        EXPECT_EQ(units_.Config(1).settings.nBufPos, answer == IDYES ? 5 : 3);
+    }
 }
 
 // Apply sends the record read from unit 1, with the dialog's edits, to every present unit, here
@@ -389,5 +477,31 @@
     for (const vu::LogEntry& entry : units_.Requests(IOCTL_SET_SETTINGS)) EXPECT_EQ(entry.inSize, 340u);
 }
 
+// A second Apply in the same session sends the record of the first one with the later edit, again
+// to units 1 and 3.
+TEST_F(ApplyTest, SecondApplyKeepsTheFirstAndAddsTheLaterEdit) {
+    vu::UnitConfig first = Unit();
+    // A field the dialog does not show has to survive both writes.
+    first.settings.rates[0].nRate = 44100;
+    first.settings.rates[0].params[0] = 77;
+    Connect(1, first);
+    Connect(3, Unit());
+    QueueApply(ui_, 2);
+    ui_.Click(IDC_CHK_MATCH_ASIO_RATE);
+    ui_.Click(IDC_BTN_APPLY);
+    ui_.Click(IDOK);
+    RunProgram();
+    EXPECT_TRUE(ui_.MessageBoxes().empty()) << "after the second Apply nothing is pending";
+    EXPECT_EQ(MainResult(), IDOK);
+    for (int unit : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(units_.CountRequests(IOCTL_SET_SETTINGS, unit), 1u) << "one write by the second Apply";
+        const DRV_SETTINGS written = units_.Config(unit).settings;
+        EXPECT_EQ(written.nBufPos, 2) << "kept from the first Apply";
+        EXPECT_EQ(written.bNoRateFollow, 1u);
+        EXPECT_EQ(written.rates[0].params[0], 77);
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
